The microphone panel tests check sample values, but they leave several places where one result changes to the next unpinned. Please pin the width at which each size step starts, the depth of all four borders on small and large panels, and the name label's cut for every count of leading letters up to the limit. Also cover microphone time at zero, at a full second and at the largest value. For numbered files, check that a missing folder is made, that a claimed file starts empty, and that the counter runs on across extensions and digits. Keep all the existing checks.

The opening comment says that these tests pin the panel's rules with tables of input and expected output. A table of samples is easy to read, but most of these rules are thresholds: a width becomes a step count, a distance becomes a border, a byte count becomes a cut. A threshold that is off by one can pass between two samples. I want the places where the result changes to be checked directly.

The size rule is the clearest case. The documented relation is the asked width plus 10, divided by 44 and held between 4 and 15. Step n therefore starts at 44n - 10. A width of 209 gives 219 / 44 = 4, and 210 gives 220 / 44 = 5. A loop over the twelve step counts can ask for the first width of each step and for the width one pixel below it, which must give the step before. At step 4 the width below is 165, and there the lower limit keeps the result at 4.

The same loop can pin a property that matters to anyone who resizes the panel: asking for the width that a panel already has must give the same step count again. The panel is 14 wider than its picture, so its width plus 10 is 44n + 24, which still divides to n. For step 15 the panel is 674 wide, slightly more than kMicPanelMaxWidth at 672, and the result is still 15. I also check that kMicPanelMinWidth gives a panel of exactly that width, because the header declares the constant separately from the formula.

I considered repeating the whole formula, clamp included, over every width from 0 to 1000. I prefer to loop over steps, because a copy of the production expression tells a reader little when it fails. Starting from the step count and working back to its first width checks the rule from the other side, and a failure message then names the width at which a step is wrong.

For the time text, the present checks are 90500, which gives 90 seconds, and 999, which gives 0. Both show that a part of a second is dropped, but neither lands on a full second. An implementation that used a strict comparison with 1000 would pass both and show 0 for 1000 milliseconds. I want 0, 1000 and 1999 to give 0, 1 and 1. I also want 3600000 to give 3600, since the header promises whole seconds and no hours.

The parameter is a std::int32_t, so 2147483647 is the largest time that can be asked for, and it must show 2147483. That value would expose arithmetic that adds something before dividing. I leave negative times out: the header does not say what they show, and a test should not invent a rule for them.

The cursor rule in the header treats the four edges alike: a distance of 0 to 5 is the border, and 6 or more from every edge is Inside. So each edge deserves a pair of neighbouring points, one on the last border pixel and one on the first inside pixel. At the smallest panel, 190 by 198, y 192 is still Bottom and y 191 is Inside. Where two borders overlap, the innermost pixel of the corner should still report the corner, while (6, 5) is only Top and (5, 6) is only Left.

Those positions should not depend on one panel size. I take the sizes from MicPanelSizeFor for the minimum width, for 380 and for the maximum width, and express each point relative to the last column and the last row. On the largest panel, 674 by 594, x 668 is Right and x 667 is Inside. A depth that grew with the panel, or a right edge computed from a fixed width, would show up here. The failure text includes the panel size, because the same coordinates can mean different things on different panels.

The name label keeps at most kMicNameBytes, which is 16, and never half a character. The interesting variable is how many single-byte letters come before the two-byte ones. With 14 letters there is room for exactly one Chinese character, so the result has 16 bytes. With 15 letters one byte is left, the character does not fit, and the result stays at 15 bytes. Running the number of letters from 0 to 16 covers both parities and both ends.

In that loop I compare the text and also the GBK length, which must be 16 for an even number of letters and 15 for an odd one. The length is worth its own check because the limit is stated in GBK bytes while the strings are UTF-8, where the same Chinese character takes three bytes. I also cut the shown text a second time and expect it unchanged. The nickname carries nine Chinese characters, so it is too long even with no letters in front.

For numbered files, the fixture already checks that a folder which cannot be made gives no name. The opposite promise, that a missing folder is made, should sit next to it. I use a single missing level under the temporary folder and expect the first name there, a regular file and a size of zero. The size matters because the header says the file is created empty, and the snapshot or recording is probably written into it afterwards.

The counter needs two more cases. A snapshot followed by a recording on the same counter must give abc001.bmp and abc002.avi, since the counter is raised before each first try. A fresh counter must then find abc001.avi free, because only the .bmp of that number exists, and must skip to abc003.avi on the next claim. For the digits, starting from 8 and from 98 must give 009, 010, 099 and 100, which pins the zero padding at both changes of width.

I deliberately stop short of the end of the numbering. The header says that nothing is returned when no number is left, but it does not state the last number, and I would have to check the implementation before fixing one in a test. The same goes for the counter's value after a failed claim. Neither is needed for the cases above.

All of this uses functions and constants that the two project headers already declare, so no new include is needed. The expected values follow from the header's wording and the test file's own comment on the size steps, and the program's behaviour stays as it is. The opening comment should mention the loops and the folder that is made, because it describes what the tests cover and would otherwise fall short.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules behind a microphone panel with tables of input and expected output: size
- * steps, gauge lift, time text, border cursors and nickname cutting. A fixture with its own
- * temporary folder then covers the claiming of numbered files, which creates the file it names and
- * reports failure as an empty result. The caller's counter carries the last number used from one
- * claim to the next.
+ * steps, gauge lift, time text, border cursors and nickname cutting. Loops over the steps, the
+ * panel sizes and the name lengths check where one result gives way to the next. A fixture with
+ * its own temporary folder then covers the claiming of numbered files, which creates the file it
+ * names, and its folder when that is missing, and reports failure as an empty result. The
+ * caller's counter carries the last number used from one claim to the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,20 @@
     }
 }
 
+// A step starts where the asked width plus 10 reaches its multiple of 44: 209 gives 219 / 44 = 4,
+// and 210 gives 220 / 44 = 5.
+TEST(MicPanelRules, EachStepStartsAtItsOwnWidthAndKeepsItsPanel) {
+    for (int steps = 4; steps <= 15; ++steps) {
+        const int first = steps * 44 - 10;
+        const TMicPanelSize s = MicPanelSizeFor(first);
+        EXPECT_EQ(s.Steps, steps) << first;
+        EXPECT_EQ(MicPanelSizeFor(first - 1).Steps, steps > 4 ? steps - 1 : 4) << (first - 1);
+        // Asking for the width a panel already has must not resize it.
+        EXPECT_EQ(MicPanelSizeFor(s.PanelWidth).Steps, steps) << s.PanelWidth;
+    }
+    EXPECT_EQ(MicPanelSizeFor(kMicPanelMinWidth).PanelWidth, kMicPanelMinWidth);
+}
+
 // Levels 1 to 29 gain 10, while 0 stays 0 and levels from 30 are shown as they are.
 TEST(MicPanelRules, FaintLevelsAreLiftedOnTheGauge) {
     const std::pair<int, int> cases[] = {{5, 15}, {30, 30}, {0, 0}, {1, 11}, {29, 39}, {100, 100}};
@@ -53,6 +68,11 @@
 TEST(MicPanelRules, MicrophoneTimeIsShownInWholeSeconds) {
     EXPECT_EQ(MicTimeText(90500), "麦时:90秒");
     EXPECT_EQ(MicTimeText(999), "麦时:0秒");
+    EXPECT_EQ(MicTimeText(0), "麦时:0秒");
+    EXPECT_EQ(MicTimeText(1000), "麦时:1秒");
+    EXPECT_EQ(MicTimeText(1999), "麦时:1秒");
+    EXPECT_EQ(MicTimeText(3600000), "麦时:3600秒");        // an hour is still told in seconds
+    EXPECT_EQ(MicTimeText(2147483647), "麦时:2147483秒");  // the largest time there is
 }
 
 // The side borders are 6 pixels deep: at width 190, x 0 to 5 is left and 184 to 189 right, so 6
@@ -77,6 +97,38 @@
     }
 }
 
+// All four borders are equally deep, and no deeper on a large panel than on a small one. A corner
+// is only where two of them overlap.
+TEST(MicPanelRules, BordersAreSixPixelsDeepOnSmallAndLargePanels) {
+    for (const int asked : {kMicPanelMinWidth, 380, kMicPanelMaxWidth}) {
+        const TMicPanelSize s = MicPanelSizeFor(asked);
+        const int w = s.PanelWidth;
+        const int h = s.PanelHeight;
+        const int right = w - 1;
+        const int bottom = h - 1;
+        struct Case {
+            int x, y;
+            TMicCursor code;
+        } cases[] = {
+            {5, h / 2, TMicCursor::Left},          {6, h / 2, TMicCursor::Inside},
+            {right - 5, h / 2, TMicCursor::Right}, {right - 6, h / 2, TMicCursor::Inside},
+            {w / 2, 5, TMicCursor::Top},           {w / 2, 6, TMicCursor::Inside},
+            {w / 2, bottom - 5, TMicCursor::Bottom},
+            {w / 2, bottom - 6, TMicCursor::Inside},
+            {5, 5, TMicCursor::TopLeft},
+            {6, 5, TMicCursor::Top},
+            {5, 6, TMicCursor::Left},
+            {right - 5, 5, TMicCursor::TopRight},
+            {5, bottom - 5, TMicCursor::BottomLeft},
+            {right - 5, bottom - 5, TMicCursor::BottomRight},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(MicCursorAt(c.x, c.y, w, h), c.code)
+                << c.x << "," << c.y << " on " << w << "x" << h;
+        }
+    }
+}
+
 // The limit counts GBK bytes, so eight Chinese characters fill it. After a leading "a", seven make
 // 15 and an eighth would end at 17, so it is dropped whole.
 TEST(MicPanelRules, TheNameLabelKeepsSixteenBytesOfWholeCharacters) {
@@ -98,6 +150,22 @@
     for (const Case& c : cases) EXPECT_EQ(CutMicNickName(c.nick), c.shown) << c.nick;
 }
 
+// After 14 letters one Chinese character still fits; after 15 a single byte is left, which stays
+// unused.
+TEST(MicPanelRules, TheNameLabelNeverEndsInHalfACharacter) {
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t lead = 0; lead <= kMicNameBytes; ++lead) {
+        std::string nick = letters.substr(0, lead);
+        std::string shown = nick;
+        for (int i = 0; i < 9; ++i) nick += "一";
+        for (std::size_t i = 0; i < (kMicNameBytes - lead) / 2; ++i) shown += "一";
+        const std::string cut = CutMicNickName(nick);
+        EXPECT_EQ(cut, shown) << lead;
+        EXPECT_EQ(Gbk::FromUtf8(cut).size(), kMicNameBytes - lead % 2) << lead;
+        EXPECT_EQ(CutMicNickName(cut), cut) << lead;
+    }
+}
+
 class NumberedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +203,36 @@
     EXPECT_FALSE(fs::exists(folder_.parent_path() / "x001.avi"));
 }
 
+TEST_F(NumberedFiles, AMissingFolderIsMadeAndTheFileStartsEmpty) {
+    const fs::path shots = folder_ / "shots";
+    int counter = 0;
+    const auto file = ClaimNumberedFile(shots, "abc", counter, ".bmp");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, shots / "abc001.bmp");
+    ASSERT_TRUE(fs::is_regular_file(*file));
+    EXPECT_EQ(fs::file_size(*file), 0u);
+}
+
+TEST_F(NumberedFiles, ANameIsTakenOnlyTogetherWithItsExtension) {
+    int counter = 0;
+    EXPECT_EQ(ClaimNumberedFile(folder_, "abc", counter, ".bmp"), folder_ / "abc001.bmp");
+    EXPECT_EQ(ClaimNumberedFile(folder_, "abc", counter, ".avi"), folder_ / "abc002.avi");
+    // Only the .bmp has number 1, so a fresh counter gets it for a recording, then skips 2.
+    int fresh = 0;
+    EXPECT_EQ(ClaimNumberedFile(folder_, "abc", fresh, ".avi"), folder_ / "abc001.avi");
+    EXPECT_EQ(ClaimNumberedFile(folder_, "abc", fresh, ".avi"), folder_ / "abc003.avi");
+    EXPECT_EQ(fresh, 3);
+}
+
+TEST_F(NumberedFiles, NumbersKeepThreeDigitsAsTheyGrow) {
+    int counter = 8;
+    EXPECT_EQ(ClaimNumberedFile(folder_, "abc", counter, ".bmp"), folder_ / "abc009.bmp");
+    EXPECT_EQ(ClaimNumberedFile(folder_, "abc", counter, ".bmp"), folder_ / "abc010.bmp");
+    counter = 98;
+    EXPECT_EQ(ClaimNumberedFile(folder_, "abc", counter, ".bmp"), folder_ / "abc099.bmp");
+    EXPECT_EQ(ClaimNumberedFile(folder_, "abc", counter, ".bmp"), folder_ / "abc100.bmp");
+}
+
 TEST_F(NumberedFiles, AFolderThatCannotBeMadeGivesNoName) {
     // A plain file where the folder should be refuses even root, who writes anywhere else.
     const fs::path blocked = folder_ / "file";
